A tab shows its keyboard shortcut only in the tooltip, for example "WAV (Ctrl+2)". The accessible interface does not pass that on, so screen reader users cannot learn which keys open the page. Make the shortcut available to assistive technology, both as the tab's accelerator text and as the key binding of its press action. When no shortcut text is set, use the button's own shortcut, such as the mnemonic in its caption. If the reported keys change while accessibility is active, announce it. Tooltip, name and description must stay as they are.

setShortcutText does one thing today: it builds a tooltip from text() and the given keys. The keys are not kept anywhere else, so the only trace of them is inside a string such as "WAV (Ctrl+2)". A mouse user who hovers over the tab sees that string. A screen reader user, who gains the most from a direct shortcut, depends on what TabButtonAccessible reports.

TabButtonAccessible::text handles Name and Description itself and hands the other kinds of text to QAccessibleWidget. For Description it returns accessibleDescription() and nothing more, so the tooltip does not reach a screen reader that way. That looks deliberate, because the tooltip starts with the caption and would repeat the name. The side effect is that the shortcut is lost along with the caption. The generic Accelerator text knows nothing about a button, so it is most likely empty for a tab.

Take a tab with the caption "WAV", no accessible description, and a call to setShortcutText("Ctrl+2"). At present the tooltip is "WAV (Ctrl+2)", Name is "WAV", Description is empty, and neither the Accelerator text nor the key bindings of the press action mention "Ctrl+2". With the new code the first three values are the same, Accelerator is "Ctrl+2", and keyBindingsForAction(pressAction()) is a list with the single entry "Ctrl+2".

I could append the keys to Description, but then they would be read as free text, and a description set by the application would be mixed with them. Qt already has two proper channels: QAccessible::Accelerator and keyBindingsForAction. I want both, because platform bridges differ in which one they read; as far as I know, the Linux bridge asks for the key bindings of an action, while the Windows one uses the accelerator text. Filling only one of them would probably leave some users without the information.

The accessible object needs the keys on their own. Parsing them back out of the tooltip would be fragile, because a caption may contain brackets and anyone may call setToolTip later. I store them as a dynamic property on the button instead. The value belongs to the widget and goes away with it, and the class interface stays as it is. The property name is a constant with a tb_ prefix, and both the writer and the reader go through that constant. The reading side is one helper, shortcutOf, so the two channels and the change check cannot disagree.

shortcutOf falls back to the button's own shortcut() when the stored text is empty. A caption such as "&Wave" gives the button a mnemonic, normally Alt+W on platforms that have mnemonics, and a screen reader should hear about that too. With that caption and no shortcut text, Accelerator now gives "Alt+W" there. After setShortcutText("Ctrl+2") it gives "Ctrl+2", because the text the application chose to show is the one to announce. If neither source has keys, text() continues to the base class just as it does now.

For the key bindings I derive a small class, ShortcutTabAccessible, from TabButtonAccessible and register it in the constructor. Nothing outside this code needs to know the type, so it sits in an unnamed namespace. Everything that TabButtonAccessible provides is inherited, including name, state and actions, and code that treats the interface as a TabButtonAccessible still works. Only the press action gets the keys. The focus action goes to the base implementation, because the shortcut opens the page and is not a way of merely moving the focus.

The keys can change during the life of a tab, for instance if the application lets users redefine shortcuts. setShortcutText therefore compares the result of shortcutOf before and after storing the new value, and sends QAccessible::AcceleratorChanged when the two differ. It does so only while QAccessible::isActive(), so the event costs nothing when no assistive tool is running. Comparing the effective keys rather than the stored text matters when the text equals the mnemonic: setting "Alt+W" on a tab whose mnemonic already gives "Alt+W" leaves the keys as they were, and that is not announced. Setting the same text twice is silent.

An empty argument still resets the tooltip to the caption. It also stores an empty string, which shortcutOf treats as unset, so "Ctrl+2" does not linger in the accessible interface after it has gone from the tooltip. The tooltip expression itself is untouched. Writing a dynamic property sends the button an event of its own type, which is not a key event, so it should have no effect on how the tab handles keys.

A test should set "Ctrl+2" on a tab and check the Accelerator text, the binding of the press action, and that the focus action has no bindings. It should then clear the text on a tab with a plain caption and expect both channels to be empty again. Name, Description and tooltip deserve a check in the same place, since they must not change. The mnemonic case is better compared with shortcut().toString(QKeySequence::NativeText) than with a literal, because mnemonics depend on the platform.

@@ -4,12 +4,36 @@
 #include "PressKeys.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace tb {
 
+namespace {
+
+// Where a tab keeps the text given to setShortcutText, for its accessible interface to read.
+const char shortcutTextProperty[] = "tb_shortcutText";
+
+// The keys that open the tab's page, as the user reads them: the text set for the tab, else the
+// button's own shortcut (the mnemonic of its caption); empty when there is neither.
+QString shortcutOf(const TTabButton &tab)
+{
+    const QString keys = tab.property(shortcutTextProperty).toString();
+    return keys.isEmpty() ? tab.shortcut().toString(QKeySequence::NativeText) : keys;
+}
+
+// The page tab that also tells which keys press it.
+class ShortcutTabAccessible : public TabButtonAccessible {
+public:
+    using TabButtonAccessible::TabButtonAccessible;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
+};
+
+} // namespace
+
 TTabButton::TTabButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
-    useAccessibleInterface<TTabButton, TabButtonAccessible>();
+    useAccessibleInterface<TTabButton, ShortcutTabAccessible>();
     // Tab reaches it; a click leaves the focus where it was, as on a tab bar.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(caption);
@@ -27,6 +51,14 @@
 void TTabButton::setShortcutText(const QString &keys)
 {
     setToolTip(keys.isEmpty() ? text() : text() + " (" + keys + ")");
+
+    // Screen readers are not given the tooltip; they get the keys by themselves.
+    const QString before = shortcutOf(*this);
+    setProperty(shortcutTextProperty, keys);
+    if (shortcutOf(*this) != before && QAccessible::isActive()) {
+        QAccessibleEvent changed(this, QAccessible::AcceleratorChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 bool TTabButton::event(QEvent *event)
@@ -67,6 +99,11 @@
 {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
         return QString(tab()->text()).remove(QLatin1Char('&'));
+    if (t == QAccessible::Accelerator) {
+        const QString keys = shortcutOf(*tab());
+        if (!keys.isEmpty())
+            return keys;
+    }
     if (t == QAccessible::Description)
         return widget()->accessibleDescription();
     return QAccessibleWidget::text(t);
@@ -90,4 +127,15 @@
         QAccessibleWidget::doAction(actionName);
 }
 
+QStringList ShortcutTabAccessible::keyBindingsForAction(const QString &actionName) const
+{
+    // The shortcut opens the page; it is no way to move just the focus.
+    if (actionName == pressAction()) {
+        const QString keys = shortcutOf(*static_cast<TTabButton *>(widget()));
+        if (!keys.isEmpty())
+            return {keys};
+    }
+    return TabButtonAccessible::keyBindingsForAction(actionName);
+}
+
 } // namespace tb
